Shortening stored text to a byte limit can change its last letter. When a letter is stored as a base character followed by combining marks, as in decomposed "é" or "й", a limit that falls inside the letter keeps the base and drops the mark. The exported text then ends in a different letter from the one recorded.

A cut should drop such a letter whole, for marks used in Latin, Cyrillic, Hebrew and Arabic text and for variation selectors. An abnormally long run of marks, or one with no base character, should not cost more text than it does today.

CutUtf8 looks only at how bytes group into code points. It starts at max, moves back while s[n] is a continuation byte, and resizes the string there. That guarantees that no encoded sequence is torn apart, but it says nothing about whether the first code point dropped belongs to the letter just before it.

For decomposed text that is the wrong boundary. Such text stores "é" as "e" followed by U+0301, and "й" as "и" followed by U+0306. The combining mark is a complete UTF-8 sequence of its own, so its lead byte stops the present loop, and the base character stays behind without its mark. The result is valid UTF-8 that spells something else.

Take the bytes 61 65 CC 81 62, which read "aéb", with max equal to 2. Today s[2] is CC, which is not a continuation byte, so n stays 2 and the text becomes "ae". With max equal to 3, s[3] is 81, the loop steps back to 2, and the result is "ae" again. Both results should be "a", because the accented letter does not fit as a whole.

The Cyrillic case is worse for a reader, because "и" and "й" are distinct letters. The bytes 61 D0 B8 CC 86 cut to 4 currently leave 61 D0 B8, which is "a" followed by "и". I want 61 alone. This matters because the export applies CutUtf8 to the text of its cells, and nobody who sees a plausible letter at the end of a cell can tell that it was altered by the limit.

To recognise a mark I need its code point, not only its length. Utf8At already validates exactly the bytes that carry the value, so it is the natural place to assemble it. I give it an optional output pointer that defaults to nullptr. A call that passes only the string and the index still compiles and gets the same length, including 0 for bad bytes. A separate decoder would have to repeat the lead-byte cases or rely on an earlier validation, and I prefer one function that knows the encoding.

The arithmetic is short. An ASCII byte is its own code point. For longer sequences, 0xFF shifted right by n + 1 leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4. Each continuation byte then contributes six bits. For CC 81 the lead gives 0x0C, and the combined value is 0x301. The pointer is written only once the whole sequence has been accepted, so a rejected sequence never delivers a half-built value.

The marks themselves go into a small table of ranges. Asking the C library through wcwidth would be shorter, but its answer depends on the process locale, and the same record must not be cut differently on two machines. The table covers the general combining blocks, the marks of Cyrillic, Hebrew and Arabic, and the variation selectors, which also change how the preceding character is drawn. A further script would need only more rows. A linear scan is good enough, because it runs a few times per shortened text and not for every character.

The present backward loop becomes CharStart, since I now need it twice: once for the byte limit and once for each step to the preceding character. CutPoint first computes the boundary used today and calls it whole. While the character at the current position is a mark, CutPoint moves to the start of the character before it. It stops at the first character that is not a mark, which is the base, and cuts in front of it. In the "aéb" example, whole is 2, MarkAt accepts U+0301, CharStart(s, 1) gives 1, and "e" is not a mark, so the text becomes "a".

Walking back without a bound would create a new problem. A text with hundreds of marks on one letter could lose a large part of its content, or all of it, for the sake of one malformed cluster. I therefore allow at most 30 marks, the count that Unicode's stream-safe text format uses as its limit for a run of non-starters. Past that, CutPoint returns whole, which is today's result. For valid text the extra loss stays under a hundred bytes, since every mark in the table takes at most three bytes and a base at most four.

A run of marks at the very start has no base to protect. If the walk arrives at index 0 and still finds a mark there, CutPoint also returns whole. Otherwise a text that begins with a few stray marks would be emptied by a limit that had room for some of them. The same check keeps n - 1 from wrapping around when max is 0.

A letter that does not fit at all gives an empty string: "e" plus U+0301 cut to 1 becomes "" instead of "e". That is consistent with how a multi-byte character is treated today, where a limit of 1 on a two-byte letter also leaves nothing. The return value does not change either. It is false when the text already fits within max, and true otherwise, and the result still never exceeds max, because CutPoint only moves backward from it.

Damaged text needs a word. If the bytes at the boundary are not valid UTF-8, Utf8At returns 0, MarkAt says no, and the cut stays where it is now. When a valid mark follows stray continuation bytes, the step back passes over those bytes as well, because CharStart judges them just as the present loop does. The export also repairs the same cells with MakeValidUtf8, probably before it shortens them, so I do not add special handling for this.

Tests should pin the boundary on both sides of a mark. "aéb" in decomposed form should give "a" for limits 2 and 3, and the whole "aé" for limit 4, because "b" is then the first character dropped. The decomposed "й" example belongs there too, along with a letter carrying two marks, where a limit between the marks must drop the letter and both marks. A precomposed "é" and plain ASCII should give the same results as before.

The bound deserves exact cases. With "e" followed by forty copies of CC 81, a limit of 59 puts the thirtieth mark first among the dropped characters, so the walk reaches "e" and the result is empty. A limit of 61 puts the thirty-first mark there, so the fallback applies and 61 bytes remain. A text made only of marks, cut to 4, should keep its first two marks.

@@ -2,7 +2,8 @@
  * Picks permission bits for newly created files, and repairs, shortens or escapes stored text byte
  * by byte. MakeValidUtf8 and VisibleText both advance by the length Utf8At returns and treat 0 as
  * a single bad byte, so damage costs one byte and scanning resumes right behind it. VisibleLines
- * splits at newlines and passes the pieces to VisibleText.
+ * splits at newlines and passes the pieces to VisibleText. CutUtf8 also looks at the code point
+ * Utf8At decodes, so that a letter is not kept without the combining marks stored behind it.
  */
 #include "platform/private_files.hpp"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t Utf8At(std::string_view s, std::size_t i) {
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},  // accents shared by Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// More marks than this on one character are not treated as a unit (the limit of Unicode's
+// stream-safe text format).
+constexpr int MaxMarks = 30;
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. The code point
+// goes to *code when that is given and the sequence is valid.
+std::size_t Utf8At(std::string_view s, std::size_t i, char32_t* code = nullptr) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code) *code = c;
+    return 1;
+  }
   std::size_t n;
   // These bounds apply to the second byte alone. Narrowing them refuses overlong forms (E0 80, F0
   // 80) and values above U+10FFFF (F4 90).
@@ -39,8 +81,13 @@
   }
   if (i + n > s.size()) return 0;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
+  // The lead byte of an n-byte sequence carries its payload below the top n + 1 bits.
+  char32_t value = ((c & (0xFFu >> (n + 1))) << 6) | (b(i + 1) & 0x3Fu);
+  for (std::size_t k = 2; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b(i + k) & 0x3Fu);
+  }
+  if (code) *code = value;
   return n;
 }
 
@@ -48,6 +95,34 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   out += buf;
+}
+
+// True when a combining mark from the table starts at s[i].
+bool MarkAt(std::string_view s, std::size_t i) {
+  char32_t code = 0;
+  if (Utf8At(s, i, &code) == 0) return false;
+  for (const CodeRange& r : Marks)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// Moves n back from a continuation byte to its lead; any other position stays.
+std::size_t CharStart(std::string_view s, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Where to cut s, which is longer than max: s[n] is the first byte dropped. 61 D0 B6 cut to 2
+// leaves just 61, and so does 61 65 CC 81, where the accent takes its letter along.
+std::size_t CutPoint(std::string_view s, std::size_t max) {
+  const std::size_t whole = CharStart(s, max);
+  std::size_t n = whole;
+  for (int marks = 0; MarkAt(s, n); ++marks) {
+    // No base character, or an endless pile of marks: keep what fits.
+    if (n == 0 || marks == MaxMarks) return whole;
+    n = CharStart(s, n - 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,11 +169,7 @@
 
 bool CutUtf8(std::string& s, std::size_t max) {
   if (s.size() <= max) return false;
-  // s[n] is the first byte dropped; while it is a continuation byte, the cut moves back to its
-  // lead. 61 D0 B6 cut to 2 leaves just 61.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+  s.resize(CutPoint(s, max));
   return true;
 }
 
